The X clipboard tests leave some documented ways of copying from the list untested on a real X server. From the context menu only "Копировать всё" is ever chosen, never "Копировать" for the one selected item. The menu is opened from the keyboard with the menu key, but not with Shift+F10. No copy is made by key presses that come from the X server itself. Please cover "Копировать" from the menu, Shift+F10, and Ctrl+C and Ctrl+Insert sent by the server. What is copied should be checked through another client, so a break in any of these is noticed.

The right button test opens the menu on the first row and its watcher always calls `typeInto(menu, "в")`. That letter is the accelerator of "Копировать &всё", so the test then expects both items on the clipboard, `"Привет, мир\r\na␀b\tc"`. The captions check shows that the menu has a second entry, "&Копировать", but nothing chooses it. If that entry were wired to the wrong command, the captions would still match and the test would still pass.

The keyboard side has a similar gap. `theMenuKeyOpensOneMenu` sends `xdotool({"key", "Menu"})` and nothing else. `ListView` documents that its menu opens on the right button, the menu key and Shift+F10, and that Ctrl+C and Ctrl+Insert copy the selected item. The menu key has a peculiarity, which the comment on the test records: the X server's press becomes a request for a menu of its own. Shift+F10 probably arrives as an ordinary key press instead, so a passing menu key test says little about it.

For the menu entry I stay in the right button test, because it already has two rows in view and a known clipboard text. The watcher takes its letter from a local `accelerator`, which starts as "в" and becomes "к" before a second right click, this time on row 1. I don't create a second `MenuWatch`, because the first one is still alive and polling. Both would see the new menu, and the first could type "в" into it before the second types "к".

The values make the new step discriminating. After the first menu the clipboard holds `"Привет, мир\r\na␀b\tc"`. After "к" on the second row it has to hold `"a␀b\tc"`. If the entry did nothing, the longer text would still be there, and if it copied the whole list, the result would be the same longer text. If the right click failed to move the selection, `selected` would be 0 instead of 1. The watcher's count is cumulative, so the second wait asks for `Seen() == 2`.

For Shift+F10 I turn the menu key test into a data-driven one with a `key` column. The body stays the same for both rows: the first item is selected, Escape closes the menu, and the count must be 1 both when the menu closes and after a further 300 ms. A separate test would repeat all of that for one different string. The row value goes straight to `xdotool`, so `"Menu"` is sent exactly as before and `"shift+F10"` uses xdotool's own notation for a chord.

The copy keys get their own test, also with one row per chord. It adds `greeting` and `withZero`, copies the whole list first, and checks that another client pastes both. Only then does it select item 1 and send `ctrl+c` or `ctrl+Insert`. The first copy matters because the clipboard outlives a single row: without it, the Ctrl+Insert row could find `"a␀b\tc"` left behind by the Ctrl+C row and pass although the key did nothing.

There is a timing question in that test. `xdotool` returns when the tool has exited, which does not guarantee that the program has already handled the key press. An `xclip` started straight away could therefore still read the old text. A plain `QCOMPARE` would then fail now and then for no fault of the list. I use `QTRY_COMPARE`, which asks again until the expected text arrives or the macro's time runs out. A key that copies nothing, or copies both items, still fails, because the text never becomes `"a␀b\tc"`.

The menu right click doesn't need this. Its wait ends only once the second menu has been seen and no popup is left, and the existing check after "в" already relies on the copy being done at that point. I keep the same order there: wait, check the selection, then paste.

Both keyboard tests need the client window active and the list focused, since keys from the server go wherever the focus is. The menu key test does this in three lines today. I move them into `focusList()`, which returns false if the window never becomes active and otherwise reports whether the list really has the focus. Each caller wraps it in `QVERIFY`, so a focus problem shows up as such and not as a missing menu or a wrong paste.

The comment at the top of the file says that the X server's pointer and keys open the menu. They now press the copy keys as well, so that sentence needs to follow. Nothing in the program itself changes. What the tests should pin down is that each way of copying delivers exactly the right text to another client, and that each menu key opens exactly one menu.

@@ -7,8 +7,8 @@
 #include <functional>
 
 // The list's copy on a real X server, read back by another client of the same display as a
-// pasting program reads it (xclip), and the menu opened by the X server's own pointer and keys
-// (xdotool). Run on a private Xvfb by run-on-xvfb.sh.
+// pasting program reads it (xclip); the X server's own pointer and keys (xdotool) open the menu
+// and press the copy keys. Run on a private Xvfb by run-on-xvfb.sh.
 
 namespace {
 
@@ -41,6 +41,16 @@
 {
     const QRect item = list().ItemRect(row);
     return list().viewport()->mapToGlobal(item.center());
+}
+
+// Gives the list the focus in the active window, so that the X server's keys come to it.
+bool focusList()
+{
+    Widget(Form1)->activateWindow();
+    if (!waitActive(Form1))
+        return false;
+    list().setFocus();
+    return list().hasFocus();
 }
 
 QMenu *shownMenu()
@@ -140,10 +150,11 @@
         // The X server's right button on the first row: it is selected, the menu opens.
         QStringList entries;
         int selected = -1;
+        QString accelerator = "в";
         MenuWatch watch([&](QMenu *menu) {
             entries = captions(menu);
             selected = Form1->ListBox1->ItemIndex();
-            typeInto(menu, "в");
+            typeInto(menu, accelerator);
         });
         const QPoint first = rowOnScreen(0);
         xdotool(
@@ -152,21 +163,58 @@
         QCOMPARE(selected, 0);
         QCOMPARE(entries, QStringList({"&Копировать", "Копировать &всё"}));
         QCOMPARE(pasted(), QByteArray("Привет, мир\r\na␀b\tc"));
-    }
-
-    // The X server turns the menu key into a request for a menu of its own: one menu opens.
+
+        // On the second row, the other entry: that row alone takes the place of both.
+        accelerator = "к";
+        const QPoint second = rowOnScreen(1);
+        xdotool(
+            {"mousemove", QString::number(second.x()), QString::number(second.y()), "click", "3"});
+        QVERIFY(QTest::qWaitFor([&] { return watch.Seen() == 2 && !shownMenu(); }, 5000));
+        QCOMPARE(selected, 1);
+        QCOMPARE(pasted(), QByteArray("a␀b\tc"));
+    }
+
+    // The X server turns the menu key into a request for a menu of its own: one menu opens, as
+    // it does for Shift+F10.
+    void theMenuKeyOpensOneMenu_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("menu key") << "Menu";
+        QTest::newRow("Shift+F10") << "shift+F10";
+    }
     void theMenuKeyOpensOneMenu()
     {
+        QFETCH(QString, key);
         Form1->ListBox1->Items()->Add(greeting.toStdString());
-        Widget(Form1)->activateWindow();
-        QVERIFY(waitActive(Form1));
-        list().setFocus();
+        QVERIFY(focusList());
         list().SetItemIndex(0);
         MenuWatch watch([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-        xdotool({"key", "Menu"});
+        xdotool({"key", key});
         QVERIFY(QTest::qWaitFor([&] { return watch.Seen() == 1 && !shownMenu(); }, 5000));
         QTest::qWait(300);
         QCOMPARE(watch.Seen(), 1);
+    }
+
+    // Pressed on the X server, the copy keys put the selected item in the place of the whole
+    // list, which is copied first so that no earlier copy can pass for theirs.
+    void theCopyKeysCopyTheSelectedItem_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ctrl+C") << "ctrl+c";
+        QTest::newRow("Ctrl+Insert") << "ctrl+Insert";
+    }
+    void theCopyKeysCopyTheSelectedItem()
+    {
+        QFETCH(QString, key);
+        Form1->ListBox1->Items()->Add(greeting.toStdString());
+        Form1->ListBox1->Items()->Add(withZero.toStdString());
+        QVERIFY(focusList());
+        list().Copy(ListCopy::Command::All);
+        QCOMPARE(pasted(), QByteArray("Привет, мир\r\na␀b\tc"));
+        list().SetItemIndex(1);
+        xdotool({"key", key});
+        // The press may still be on its way when xclip first asks.
+        QTRY_COMPARE(pasted(), QByteArray("a␀b\tc"));
     }
 
     // 24 MiB of Cyrillic and control bytes become 40 MiB of UTF-8, far beyond what one X
